The banner and animation scene tests each spell out by hand where the 320x100 picture sits on the screen. The row limits 50 and 150 and the lookup of the picture's own pixel recur from test to test, and the stamp and erase checks are near copies of each other. A slip in one copy is easy to miss, and moving the band means hunting for literals. The tests should state the band's placement once and share it. Every existing check must stay as strict as it is now, with the same failure texts.

The fact I keep meeting in these tests is that a banner or an animation frame is 320 pixels wide and 100 rows high, and is drawn from screen row 50 down to row 149. Each test that needs this fact writes it out again. The stamp and erase test computes a `band` flag from `y >= 50 && y < 150` and then reads `banner[320 * (y - 50) + x]`, and it does so twice. The first-frame test has the same conditional in its `want`, and its trail count loops over the same rows with the same subtraction. The phase test has one more copy, and the animation test uses the literals 50 and 149 in two index expressions.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that the expected values depend on several literals agreeing with each other. If somebody changes a limit in one loop and leaves the offset inside the lookup as it was, the test reads the wrong banner row. In the trail count that might not even fail, because the check only asks for more than 1000 pixels.

I therefore want one description of the band. `band_rows` comes from `band_picture_size / 320`, since `band_picture_size` is declared as 320 * 100 in the data layout header and already sizes the animation frames. `band_top` is 50, the one free choice, and `band_end` is their sum, 150. The limit is exclusive because the present comparisons are written as `y < 150`, so the loops keep their shape.

On top of the constants I add `banner_pixel`, which takes the banner and a screen position. It returns the banner's own index inside the band and 0 outside it. Returning 0 outside suits both users of the full screen. For the first frame, 0 is the black that surrounds the banner. For stamp and erase, 0 already means that the banner leaves the pixel alone, which is what the present `band ? ... : 0` expresses.

The stamp and erase test carries the larger duplication. Its two halves fill the buffers with 0x77 and 0x66, call one function, and compare both buffers over all 320 columns and 200 rows. They differ in three things only: the function called, the word at the start of the message, and whether a touched pixel must hold the banner's value or 0. A small table with those three members and one loop over it says this directly, and it makes it plain that both operations are held to the same rule about untouched pixels.

I considered moving the shared comparison into a lambda or a helper function instead. The trouble is that a fatal gtest assertion only returns from the function that contains it. A failed stamp check inside a helper would return to the test body, which would then go on to the erase half. With the loop in the test body, the first failed `ASSERT_EQ` ends the whole test, exactly as it does now. The table costs a few more lines than a lambda would, but it leaves the control flow on failure unchanged.

A few values show that the expectations do not move. `checker_banner` gives pixel x = 0, r = 0 the value 1, so at screen position (0, 50) the present code computes `p` as 1. It expects 1 in both buffers after stamping and 0 after erasing. In the new loop `banner_pixel` also returns 1, `written` is 1 for the stamp entry and 0 for the erase entry, and the same numbers are compared.

At (8, 50) the checkerboard holds 0, because 8 / 8 + 0 / 8 is odd. The present code then expects the fills 0x77 and 0x66 to survive both operations, and the new code picks the same fills because `p` is 0 and `written` is not consulted. Row 49 and row 150 lie just outside the band. There `banner_pixel` returns 0 without touching the vector, so the fills are expected again and no index goes negative or past the end.

In the first-frame test the local `want` is no longer needed, since the call to `banner_pixel` is short enough to stand inside the assertion. The trail count and the phase test keep looping over the band's rows only. For the phase test I could loop over the whole screen, because it skips every pixel whose banner value is 0. That would visit twice as many pixels for each recorded frame without checking anything more, so I use `band_top` and `band_end` as the limits.

The animation test looks at two pixels in each step's first frame, the first and the last of the band. The first becomes `320 * band_top`, which is 16000 as before. The last is now written `320 * 149 + 319`, which is 47999, and `320 * band_end - 1` gives the same 47999. The comment beside them names the coordinates (0, 50) and (319, 149). Those would be a further copy of the placement, so I reword it to speak of the band's corners.

`checker_banner` builds its picture with a literal 100 for the row count, while the vector is sized from `band_picture_size`. Using `band_rows` in that loop ties the two together, and the builder and the lookup then agree on how many rows exist. The constants have to be declared ahead of it, so I put them and `banner_pixel` just before its comment. All of this sits among helpers local to this test, so I expect no effect on other code.

No new test is called for, because the tests themselves are what changes here. What has to hold is that each assertion compares the same pixel with the same expected value, and that the messages still read "stamp, a, (" or "erase, b, (" followed by the coordinates. I keep that text by streaming the table's name in front of the buffer letter. The entries run in the same order as the present halves, stamp first and erase second, and the buffers are refilled before each one.

@@ -230,13 +230,26 @@
             ASSERT_EQ(screen[320 * y + x], column_buffer_a[col(x, y)]) << "(" << x << ", " << y << ")";
 }
 
+// A banner or an animation frame spans the screen's width and band_rows of its 200 rows: the rows
+// from band_top up to, but not including, band_end.
+constexpr int band_rows = band_picture_size / 320;
+constexpr int band_top = 50;
+constexpr int band_end = band_top + band_rows;
+
+// The banner's own index at screen pixel (x, y), or 0 above and below the band. A 0 inside the
+// band is a pixel the banner leaves alone, so callers may treat both alike.
+std::uint8_t banner_pixel(const std::vector<std::uint8_t>& banner, int x, int y) {
+    const bool in_band = y >= band_top && y < band_end;
+    return in_band ? banner[320 * (y - band_top) + x] : 0;
+}
+
 // A banner with index 0 on a checkerboard of 8x8 cells and values 1..255
 // elsewhere.
 std::vector<std::uint8_t> checker_banner() {
     // The banner is 100 rows of 320. Cells where x / 8 + r / 8 is odd hold 0, for example x = 8, r
     // = 0. Other pixels hold 1 + (x + r) % 255, which never reaches 0.
     std::vector<std::uint8_t> b(band_picture_size);
-    for (int r = 0; r < 100; ++r)
+    for (int r = 0; r < band_rows; ++r)
         for (int x = 0; x < 320; ++x)
             b[320 * r + x] = static_cast<std::uint8_t>(((x / 8 + r / 8) % 2) ? 0 : 1 + (x + r) % 255);
     return b;
@@ -256,26 +269,26 @@
 TEST(StampAndErase, TouchOnlyTheBannersNonZeroPixelsInBothBuffers) {
     const std::vector<std::uint8_t> banner = checker_banner();
     scripted::scene_env env(data_with_banner(second_banner, banner));
-    std::memset(column_buffer_a, 0x77, 64000);
-    std::memset(column_buffer_b, 0x66, 64000);
-    stamp_banner(second_banner);
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 200; ++y) {
-            const bool band = y >= 50 && y < 150;
-            const std::uint8_t p = band ? banner[320 * (y - 50) + x] : 0;
-            ASSERT_EQ(column_buffer_a[col(x, y)], p ? p : 0x77) << "stamp, a, (" << x << ", " << y << ")";
-            ASSERT_EQ(column_buffer_b[col(x, y)], p ? p : 0x66) << "stamp, b, (" << x << ", " << y << ")";
-        }
-    std::memset(column_buffer_a, 0x77, 64000);
-    std::memset(column_buffer_b, 0x66, 64000);
-    erase_banner(second_banner);
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 200; ++y) {
-            const bool band = y >= 50 && y < 150;
-            const std::uint8_t p = band ? banner[320 * (y - 50) + x] : 0;
-            ASSERT_EQ(column_buffer_a[col(x, y)], p ? 0 : 0x77) << "erase, a, (" << x << ", " << y << ")";
-            ASSERT_EQ(column_buffer_b[col(x, y)], p ? 0 : 0x66) << "erase, b, (" << x << ", " << y << ")";
-        }
+    struct banner_pass {
+        const char* name;
+        void (*run)(std::int32_t offset);
+        bool writes_banner;  // false: the pass writes 0 instead of the banner's value
+    };
+    const banner_pass passes[] = {{"stamp", stamp_banner, true}, {"erase", erase_banner, false}};
+    for (const banner_pass& pass : passes) {
+        std::memset(column_buffer_a, 0x77, 64000);
+        std::memset(column_buffer_b, 0x66, 64000);
+        pass.run(second_banner);
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 200; ++y) {
+                const std::uint8_t p = banner_pixel(banner, x, y);
+                const std::uint8_t written = pass.writes_banner ? p : 0;
+                ASSERT_EQ(column_buffer_a[col(x, y)], p ? written : 0x77)
+                    << pass.name << ", a, (" << x << ", " << y << ")";
+                ASSERT_EQ(column_buffer_b[col(x, y)], p ? written : 0x66)
+                    << pass.name << ", b, (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // With both buffers cleared, decay keeps every 0 as 0, so twelve steps must leave buffers and
@@ -366,16 +379,14 @@
     zoom_trail_banner(first_banner, 1);
     const auto& first = f.frame(0);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t want = (y >= 50 && y < 150) ? banner[320 * (y - 50) + x] : 0;
-            ASSERT_EQ(first[320 * y + x], want) << "(" << x << ", " << y << ")";
-        }
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(first[320 * y + x], banner_pixel(banner, x, y)) << "(" << x << ", " << y << ")";
     // Later frames show trails where the banner has index 0.
     const auto& later = f.frame(4);
     int trail_pixels = 0;
-    for (int y = 50; y < 150; ++y)
+    for (int y = band_top; y < band_end; ++y)
         for (int x = 0; x < 320; ++x)
-            if (banner[320 * (y - 50) + x] == 0 && later[320 * y + x] != 0) ++trail_pixels;
+            if (banner_pixel(banner, x, y) == 0 && later[320 * y + x] != 0) ++trail_pixels;
     // Zoom passes carry banner values into the banner's 0 cells, so a later frame shows many
     // non-zero pixels there.
     EXPECT_GT(trail_pixels, 1000);
@@ -422,9 +433,9 @@
             // The last step's second frame is never recorded, so the loop stops at count().
             if (k >= static_cast<int>(f.count())) break;
             const auto& shown = f.frame(static_cast<std::size_t>(k));
-            for (int y = 50; y < 150; ++y)
+            for (int y = band_top; y < band_end; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    const std::uint8_t p = banner[320 * (y - 50) + x];
+                    const std::uint8_t p = banner_pixel(banner, x, y);
                     if (p == 0) continue;
                     // Only non-zero banner pixels are checked, since trails may fill the banner's
                     // 0 cells with anything.
@@ -490,10 +501,10 @@
     for (int step = 0; step < 48; ++step) {
         // Steps 0..7 show frame 1, steps 8..15 frame 2, and so on up to frame 6.
         const int n = 1 + step / 8;
-        // The band's first pixel (0, 50) and last pixel (319, 149) both hold the stamped frame's
-        // value.
-        EXPECT_EQ(f.frame(2 * step)[320 * 50], 140 + 10 * n) << "step " << step;
-        EXPECT_EQ(f.frame(2 * step)[320 * 149 + 319], 140 + 10 * n) << "step " << step;
+        // The band's first pixel (top left) and last pixel (bottom right) both hold the stamped
+        // frame's value.
+        EXPECT_EQ(f.frame(2 * step)[320 * band_top], 140 + 10 * n) << "step " << step;
+        EXPECT_EQ(f.frame(2 * step)[320 * band_end - 1], 140 + 10 * n) << "step " << step;
     }
     // Six positions after position 7 end the scene at position 13, row 0.
     EXPECT_EQ(music_position, 13);
